Changing an object's activation from inside a callback of another activation change can leave the tree inconsistent. If OnEnable switches its own object off, the object's children still become active under an inactive parent. If a child detaches itself while its parent is switched off, the next sibling is skipped and stays active. The last requested state should win, and remaining children should follow their parent. An object switched off during a build should also stop the tasks of its waiting components. A component's tasks should already be stopped when OnDisable runs, so that tasks started by a reactivation survive.

RefreshActive stores the new effective state in activeInHierarchy_, then calls into every component, then recurses into the children. The value it works with is the local now, computed once at the top. AwakeAndEnable and DisableIfEnabled run user callbacks, and a callback is free to call SetActive or re-parent something. The function already expects callbacks to add components, which is why it loops by index. It does not expect them to change the very state it is applying.

Take an object with components A and B and one child, all inactive, and let A's OnEnable call SetActive(false) on its own object. The outer call has now equal to true. The nested call sets activeInHierarchy_ to false, disables what is enabled, and finds the child already inactive. Control returns to the outer loop, which still holds true: it passes B to AwakeAndEnable and then calls RefreshActive(true) on the child. The object ends inactive while its child has activeInHierarchy_ equal to true.

That state does not heal by itself. A later SetActive(false) on the parent returns at once, because activeSelf_ is already false. A later SetActive(true) reaches the child, finds it already active and returns, so the child gets no OnEnable for that reuse. For pooled objects, which are switched on and off constantly, this is a bad state to get stuck in.

The cure for the stale now is small. Once a callback returns, any nested RefreshActive on this object has also returned, and it has applied the newer state to the components and children. So if activeInHierarchy_ no longer equals now, the older pass has nothing left to contribute and must return. In the example, the outer call stops right after A: B is not touched and the child stays inactive. If a callback flips the state twice and ends where it began, the outer pass simply continues. That should be harmless, because the loop already revisits components that were enabled during it.

The same check belongs after each child, since a child's callback can switch its parent or any higher ancestor. Every object on the path being walked already carries the new flag, so a nested pass from above reaches each of them and flips it back. Each older walk then notices the difference on its own level and returns.

The children loop has a second problem. It indexes the live list, and re-parenting shifts that list. With children X, Y and Z, suppose X detaches itself in OnDisable. X leaves index 0, Y moves to index 0 and Z to index 1, and the loop goes on with index 1. Z is switched off, but Y never is, so it stays active under an inactive parent.

Copying the list would fix the skipping, but the existing comment rejects a copy because activation changes happen on every reuse of a pooled object. I keep that decision and repeat the walk until a whole pass finds no child out of step. In the example the first pass handles X and Z, the second finds Y, and the third finds nothing. The ordinary case costs one additional pass that compares two flags per child. Children that are not displaced are still visited in list order.

The repetition must end, so I check what could keep it going. A child is refreshed only when its effective state differs from now combined with its own flag, and RefreshActive sets exactly that state. If a callback changes the child's own flag, SetActive brings the effective state along. A child attached during the walk goes through OnParentChanged and is in step from the start. So each refresh removes a mismatch and none of these operations adds one.

This argument rests on both entry points judging an object against its direct parent, so I put that rule in one helper used by SetActive and OnParentChanged. Asking the whole ancestor chain is tempting, but it would be wrong. Suppose a root has just been switched off and its walk has not reached a middle object yet. An object below that middle one would be held inactive because of the root. If the root is then switched on again before the walk gets there, the middle object is already in step, nobody descends into it, and the lower object stays inactive for good.

Returning early raises a question about tasks. At present StopAllOf runs after DisableIfEnabled. If OnDisable reactivates the object, its OnEnable may start fresh tasks, and StopAllOf then kills them. Returning before StopAllOf would be no better, because the old tasks would survive next to the new ones. Stopping the tasks first solves both: activeInHierarchy_ is already false at that point, so StartTask refuses new ones until a reactivation, and whatever a reactivation starts is left alone.

That order is visible to callers: a component's tasks are already stopped when its OnDisable runs. StopTask ignores a handle that is finished or stopped, so an OnDisable that stops its own tasks keeps working. Code that asks the scheduler in OnDisable whether a task is still running would see a difference. I think that is unlikely, but it still has to be checked across the components.

There is a related gap in the skip condition. A component with awaitingBuild_ set is passed over entirely, including the task stop. If a builder starts a task on such a component and then switches the object off, the task keeps running on an inactive object. I split the condition, so that destroyed components are still skipped completely, while waiting ones have their tasks stopped and get no callback.

Tests should pin the two examples: an OnEnable that switches its object off leaves later components and all children inactive, and a child that detaches itself in OnDisable does not spare its sibling. A third should reactivate the object from OnDisable, start a task in OnEnable and expect exactly that task to be running, with the earlier one gone. A fourth should start a task inside a BuildScope, deactivate the object there and expect no running task. Plain activation and deactivation should keep their callback order.

@@ -11,6 +11,21 @@
 GameObject::GameObject(Engine& /*engine*/, std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+// The state an object takes from above: a root has no parent to follow. Only the direct parent is
+// asked, never the whole chain: while a change is on its way down, an object must agree with its
+// parent as the parent is now, or a change taken back half-way would leave it behind.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// True when the effective state of `o` is the one its own flag gives under a parent in that state.
+bool InStep(const GameObject& o, bool parentActive) {
+    return o.activeInHierarchy() == (parentActive && o.activeSelf());
+}
+}  // namespace
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
@@ -29,35 +44,53 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::OnParentChanged() {
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActive(ParentActive(transform_));
 }
 
+// Callbacks run in here may change the activation of this object or of any other one again. Such a
+// nested change runs to its end before the callback returns, so the newest change always wins: an
+// older pass that finds the state no longer its own has nothing left to do and returns.
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_) return;
+    if (InStep(*this, parentActive)) return;
+    const bool now = parentActive && activeSelf_;
     activeInHierarchy_ = now;
     Engine& e = engine();
     Engine::StructuralScope scope(e);
-    // Index loop: a callback may add components to this object.
+    // Index loop: a callback may add components to this object. The state is compared after each
+    // callback, since it may also have switched this object back.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->destroyed_ || c->awaitingBuild_) continue;
-        if (now) {
+        if (c->destroyed_) continue;
+        // An inactive object's tasks stop, as they would in any engine; also those of a component
+        // still waiting for its Awake. They stop before OnDisable, because OnDisable may activate
+        // the object again and the tasks started by that must live on.
+        if (!now) e.scheduler().StopAllOf(c);
+        if (c->awaitingBuild_) continue;
+        if (now)
             e.AwakeAndEnable(c);
-        } else {
+        else
             e.DisableIfEnabled(c);
-            e.scheduler().StopAllOf(c);  // an inactive object's tasks stop, as they would in any engine
+        if (activeInHierarchy_ != now) return;
+    }
+    // By index, without a copy: activation changes happen every time a pooled object is reused.
+    // A callback may detach or reorder children, which shifts the indices and can hide a child from
+    // the walk, so the walk repeats until a whole pass finds every child in step.
+    const auto& children = transform_.children();
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->gameObject();
+            if (InStep(child, now)) continue;
+            settled = false;
+            child.RefreshActive(now);
+            if (activeInHierarchy_ != now) return;
         }
     }
-    // By index, without a copy: activation changes happen every time a pooled object is reused.
-    const auto& children = transform_.children();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject().RefreshActive(now);
 }
 
 namespace {
